The interrupted-export tests misjudge some runs of the program. An export still running when the wait gives up is recorded with exit code 0, so it passes for a clean one. An export that ends before its trigger file shows is not noticed, and the test keeps polling for up to a minute. A SIGKILL trial also accepts an ordinary failing exit as proof that the signal struck. Runs should be judged by how they really ended, an early end should be noticed promptly, and a failed check on the interrupted or following export should say how that run went.

The weak point is `finish`, which turns a `QProcess` into a `Run`. It stores the result of `waitForFinished(60000)` in `ended`, and then reads `exitStatus()` and `exitCode()` whatever that result was. For a process that is still running, those two getters return their initial values, `NormalExit` and 0. An export that hangs therefore comes back as `ended` false, `crashed` false and `rc` 0.

The check on the export after the signal looks at `again.rc` alone. If that export hangs, `ASSERT_EQ(again.rc, 0)` passes. In an overwrite trial the log check after it can pass too, because the log of the older export is still in the folder. The comparison with `before` would then probably fail, but it would complain about folder contents when the real trouble is a program that never ended.

A run ended by a signal has a related problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the number stored in `rc` for a crashed run should not be compared with anything. I want `rc` to be a real exit code or a value that no check can mistake for one.

The second fault is in the polling loop of `interrupt`. It tests `p->state() == QProcess::Running`, but `QProcess` updates its state only when its events are processed, and nothing inside the loop does that. There is no event loop here, and `QThread::usleep(200)` does not process anything. The state stays `Running` after the program has exited, so the condition meant to stop the loop early never does, and only the trigger or the 60000 ms limit ends it.

For the loop, I call `waitForFinished(0)` at the head of each pass. It handles whatever is pending without blocking and returns true once the process has ended. I keep the `state()` test beside it, because `waitForFinished` also returns false for a process that never started. A longer wait could replace the sleep, but the shortest useful one is a millisecond, and the present 200 microseconds between looks matter for catching a file while the export is still writing.

That call has a consequence in `finish`. Once `interrupt` has seen the end, a second `waitForFinished` returns false, because nothing is left to wait for. If `ended` still came from that return value, a run that ended early would be reported as one that never ended. So I take `ended` from `state()` after the wait, and exclude `QProcess::FailedToStart`, since a program that could not be started is also `NotRunning`.

For the exit code, I considered adding an `ended` check wherever a test reads `rc`. That leaves the trap in place for the next check someone writes. Setting `rc` to -1 unless the run ended by itself fixes it at the source, and a check against an expected exit code keeps its form. A run that outlasts the wait is now killed explicitly before its standard error is read, instead of leaving that to the `QProcess` destructor, so what it wrote is available for the message.

Two inputs show the difference. A following export that hangs gives `rc` 0 under the present lines and passes its assertion; under the new lines it gives `ended` false and `rc` -1, and `ASSERT_EQ(again.rc, 0)` fails at once. An interrupted export that exits with code 1 before writing its trigger currently keeps the loop going until 60000 ms have passed. With the new condition the loop stops on the next pass, `interrupt` returns false, and the run keeps `rc` 1.

The order inside the loop matters for the signal. After `QProcess` has registered the end, `processId()` is 0, and `kill` with pid 0 addresses the whole process group, the test runner included. The events are therefore processed only in the loop condition, and `state()` is tested after that and before the body runs. Nothing between that test and the `kill` call processes events, so the pid is still the child's. I also fold the two places that look for the trigger into one lambda, so there is a single `kill` call, and `sent` is true only when that call succeeds.

The check on the interrupted run can be stricter as well. `killed.crashed || killed.rc != 0` suits SIGTERM, SIGINT and SIGHUP, which the program may catch and answer with a failing exit. SIGKILL cannot be caught, so a trial that sends it must end with `crashed` true. A nonzero exit there would mean that the export failed for a reason of its own, and the trial would have proved nothing about being killed. I allow the exit-code half only for the other signals.

The messages need to match. When `interrupt` returns false, the present text says the export ended before the trigger showed, which is wrong if the minute simply ran out. I word it as the trigger not showing while the export ran, followed by a description of the run. That description is a small member of `Run`, giving either no proper end, an end by a signal or the exit code, and then the standard error. The checks on `killed.ended`, on how the killed run ended and on `again.rc` use the same description.

These are already tests, so what has to be pinned down is that the existing trials still hold. A run that exits normally keeps its own code, a run ended by a signal keeps `crashed` true, and the trigger is still looked for in place and in the hidden folders beside it. One race remains: an export can finish between the look at its state and the signal. Such a run ends with code 0, and the check after `interrupt` rejects it as it does today.

@@ -110,10 +110,22 @@
 
     struct Run
     {
+        // False when the program never started, or outlasted the wait and was killed for it.
         bool ended;
+        // Ended by a signal.
         bool crashed;
+        // The exit code of a run that ended by itself, else -1.
         int rc;
         QString err;
+
+        // How the run went, for the message of a failed check.
+        QString told() const
+        {
+            const QString how = !ended    ? QStringLiteral("never started or did not end in time")
+                                : crashed ? QStringLiteral("ended by a signal")
+                                          : QStringLiteral("exit code %1").arg(rc);
+            return how + QStringLiteral("; stderr: ") + err;
+        }
     };
 
     QProcess* start(const QStringList& args)
@@ -131,15 +143,25 @@
 
     Run finish(QProcess* p)
     {
-        const bool ended = p->waitForFinished(60000);
-        Run r{ended, p->exitStatus() == QProcess::CrashExit, p->exitCode(),
+        // The state tells the end, not the wait: that returns false too for a process whose end
+        // was seen before.
+        p->waitForFinished(60000);
+        const bool ended =
+            p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
+        const bool crashed = ended && p->exitStatus() == QProcess::CrashExit;
+        Run r{ended, crashed, ended && !crashed ? p->exitCode() : -1,
               QString::fromLocal8Bit(p->readAllStandardError())};
         delete p;
         return r;
     }
 
     // Starts the export and sends the signal once the trigger file is written, in the export
-    // folder or in one beside it; false when the export ended before that.
+    // folder or in one beside it; false when the export ended before that, or when the file did
+    // not show within a minute.
     bool interrupt(const Trial& t, Run& run)
     {
         const QString inPlace = QDir(folder()).filePath(QLatin1String(t.trigger));
@@ -150,27 +172,30 @@
                               : QString();
         };
         const QString stampBefore = stamp();
+        auto triggerShows = [&] {
+            if (stamp() != stampBefore)
+                return true;
+            QDirIterator it(rules(), {QStringLiteral(".*")},
+                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                if (QFileInfo::exists(QDir(it.next()).filePath(QLatin1String(t.trigger))))
+                    return true;
+            }
+            return false;
+        };
         QProcess* p = start(exportArgs(t.overwrite));
         QElapsedTimer waited;
         waited.start();
         bool sent = false;
-        while (!sent && p->state() == QProcess::Running && waited.elapsed() < 60000) {
-            if (stamp() != stampBefore) {
-                ::kill(pid_t(p->processId()), t.signal);
-                sent = true;
+        // No event loop runs here: state() learns of the end only through waitForFinished. Once it
+        // has, processId() is 0, so nothing may process events between this test and the signal.
+        while (!p->waitForFinished(0) && p->state() == QProcess::Running &&
+               waited.elapsed() < 60000) {
+            if (triggerShows()) {
+                sent = ::kill(pid_t(p->processId()), t.signal) == 0;
                 break;
             }
-            QDirIterator it(rules(), {QStringLiteral(".*")},
-                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                if (QFileInfo::exists(QDir(it.next()).filePath(QLatin1String(t.trigger)))) {
-                    ::kill(pid_t(p->processId()), t.signal);
-                    sent = true;
-                    break;
-                }
-            }
-            if (!sent)
-                QThread::usleep(200);
+            QThread::usleep(200);
         }
         run = finish(p);
         return sent;
@@ -203,9 +228,12 @@
                       {QStringLiteral("trial %1").arg(++n)});
 
         Run killed;
-        ASSERT_TRUE(interrupt(t, killed)) << "the export ended before " << t.trigger << " showed";
-        ASSERT_TRUE(killed.ended);
-        EXPECT_TRUE(killed.crashed || killed.rc != 0) << killed.err.toStdString();
+        ASSERT_TRUE(interrupt(t, killed))
+            << t.trigger << " did not show while the export ran: " << killed.told().toStdString();
+        ASSERT_TRUE(killed.ended) << killed.told().toStdString();
+        // SIGKILL cannot be caught; the program may answer the others with a failing exit.
+        EXPECT_TRUE(killed.crashed || (t.signal != SIGKILL && killed.rc != 0))
+            << killed.told().toStdString();
         if (t.overwrite) {
             EXPECT_EQ(folderHashes(folder()), before);
             EXPECT_TRUE(readBytes(QDir(folder()).filePath("ExportMR.log")).startsWith("SUCCESS"));
@@ -217,7 +245,7 @@
         }
 
         const Run again = finish(start(exportArgs(t.overwrite)));
-        ASSERT_EQ(again.rc, 0) << again.err.toStdString();
+        ASSERT_EQ(again.rc, 0) << again.told().toStdString();
         EXPECT_TRUE(readBytes(QDir(folder()).filePath("ExportMR.log")).startsWith("SUCCESS"));
         EXPECT_NE(folderHashes(folder()), before);
         EXPECT_EQ(leftovers(), QStringList());
